The paint tests prove clipping by sampling a few hand-picked pixels, so a paint that spills over an edge, or misses part of its region, can still pass. We want the update region, erase, GetDC, popup and first-paint tests to hold for the whole client area, and a failure should say where the picture goes wrong. Some cases are missing as well: overlapping invalidations, a hole validated out of a region, invalidations reaching past the client area, a far-off region waiting at BeginPaint, and a child's own paint and update region.

The tests judge a repaint by reading single pixels through at(). The first one reads four points: client (5, 5) and (99, 99) must be black, while (100, 50) and (20, 20) must be white. Each point is well chosen, but together they cover four pixels of a client area that is 240 by 294. Clipping is a statement about every pixel, so most of what these tests claim goes unchecked.

The union test shows the gap with numbers. It invalidates {0, 0, 10, 10} and {200, 200, 210, 210}, then reads client (5, 5), (205, 205) and (100, 100). Suppose the region code wrongly joined in the strip {10, 0, 210, 10}. The three reads would still give black, black and white, and the test would pass. A comparison of the whole area finds 2000 wrong pixels, the first at client (10, 0).

The validation test has the same weakness at its edge. It validates {0, 0, 240, 100} and then reads client rows 50 and 150, both far from the boundary at row 100. If one row too many were taken out of the region, both reads would still be right. Checking that exactly {0, 100, 240, 294} is black would report 240 wrong pixels, starting at client (0, 100).

I therefore want one check that describes the expected picture as rectangles and compares every pixel with it. blackExactly() takes the rectangles that should be black and the rectangles that are spared from them, and it expects white everywhere else. The fixture already works in those two colours: black shows where drawing was let through, and white shows where it was held back.

The spared list is separate because a child or a popup cuts a hole in an otherwise simple rectangle. Writing the remainder as a list of black pieces would be possible, but the reader would have to reassemble it. With a spared list, the GetDC expectation reads as the client area without the child, which is also how window.h describes the clipping: a parent never paints over its children or over the windows above it.

Adding more at() calls along each edge would be the smaller step. I decide against it, because each test would then need many points, and every point carries the offset of 26 between client and screen rows. Such points catch only the mistakes their author thought of. A stored reference image is heavier still, and it would hide the reason why a pixel should have a given colour.

The check returns a ::testing::AssertionResult instead of asserting inside its loops. A bad picture would otherwise produce thousands of failure lines. It counts the wrong pixels and names the first one with the colour it should have, in client coordinates, so that the message can be compared directly with the rectangles in the test. Because it returns a result, it works with both EXPECT_TRUE and ASSERT_TRUE. The cost is one pass over 70560 pixels per call, which is small for a unit test.

Edges need care in the helper itself. RECT excludes its right and bottom edges, so covers() uses x < r.right and y < r.bottom. With the rectangle {0, 0, 100, 100}, pixel 99 is expected black and pixel 100 white, which is the boundary that the first test spells out today. That test's point inside the child, client (20, 20), falls under the spared rectangle {10, 10, 50, 50}. Every point that gives way to the whole-area check is therefore still covered by it.

Hiding the popup is the one case where I limit the area. The test deliberately drops whatever showing the popup caused before it counts paints, so it makes no promise about the rest of the window. I keep to that and compare only the uncovered rectangle {100, 74, 200, 174}, which has to be black throughout. The recorded rcPaint still proves that the repaint asked for no more than that.

Two tests gain something besides wider coverage. In the erase test, the window is checked to be black except for the child before the erase, and completely white after it, so a partial erase can no longer pass. In the validation test, the picture is compared once more after the second half. That half asks for an erase and then validates everything, so the black rows must survive. This shows that no stray erase happened, which the paint count alone does not.

The missing region shapes come next. Two overlapping rectangles, {60, 60, 120, 120} and {100, 100, 180, 160}, have the bounds {60, 60, 180, 160}, but two corners of that box belong to neither and must stay white. A hole at {130, 130, 170, 170} inside {100, 100, 200, 200} leaves rcPaint at the outer rectangle while the middle stays unpainted. Both cases separate the region from its bounding box, which disjoint squares do only in part.

Invalidations that reach past the client area deserve their own case, because today only the right edge is cut in a test. {-20, -20, 5, 5} should be reported as {0, 0, 5, 5}, and {230, 280, 300, 400} as {230, 280, 240, 294}. The first one would reach into the navigation bar if it were not cut, so I also compare the row just above the client area with the bar's corner pixel, which lies outside even the uncut rectangle.

The immediate BeginPaint test uses a waiting square that lies inside the rectangle asked for next, so the union equals the second rectangle. I keep that test and add one where the two are far apart: {200, 10, 220, 30} and {0, 200, 100, 250}. There rcPaint must be {0, 10, 220, 250}, both pieces must be painted, and the space between them must stay white. Neither invalidation asks for an erase, so the log should remain empty.

Finally, the child is so far only something to be spared. I add a paint of its own that starts at main's corner and asks for far more than the child, and only {10, 10, 50, 50} may turn black while main records no paint. A second case pins down the rule in window.h that invalidating a parent does not invalidate its children. The test that starts the device itself can use the same comparison, since its window has the default place and size and therefore fills the same client area.

@@ -16,21 +16,58 @@
 // PaintTest the main window starts white and its WM_PAINT handler tries to fill the whole client
 // area black, so black shows where drawing was let through and white where clipping held it back.
 // Tests invalidate, run the session until idle so that WM_PAINT is delivered, then look at pixels
-// and at the recorded paints. Rectangles given to main are in client coordinates, while pixels are
-// read in screen coordinates, 26 further down. The last test starts the device itself, because it
-// has to paint before the loop first runs.
+// and at the recorded paints. Rectangles given to main are in client coordinates, and so are those
+// given to blackExactly(), which compares a whole area. at() reads one pixel in screen coordinates,
+// 26 further down. The last test starts the device itself, because it has to paint before the loop
+// first runs.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The client area of main and the child in it, both in main's client coordinates.
+constexpr RECT kClient{0, 0, 240, 294};
+constexpr RECT kChild{10, 10, 50, 50};
 
 // Takes screen coordinates, so client (5, 5) of main is read as at(5, 31).
 COLORREF at(int x, int y) { return device::Screen().pixel(x, y); }
+
+// Whether (x, y) lies in one of the rectangles; their right and bottom edges are exclusive.
+bool covers(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+// Compares every pixel of area with the expected picture: black inside the black rectangles, except
+// where a spared one covers them, and white everywhere else. All of them are in main's client
+// coordinates. A failure counts the wrong pixels and names the first, row by row from the top.
+::testing::AssertionResult blackExactly(const std::vector<RECT>& black, const std::vector<RECT>& spared,
+                                        const RECT& area = kClient) {
+    int wrong = 0;
+    POINT first;
+    COLORREF firstWant = kWhite;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = covers(black, x, y) && !covers(spared, x, y) ? kBlack : kWhite;
+            if (at(x, kMain.top + y) == want) continue;
+            if (wrong == 0) {
+                first = POINT{x, y};
+                firstWant = want;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels; the first, client (" << first.x << ", " << first.y
+           << "), should be " << (firstWant == kBlack ? "black" : "white");
+}
 
 // A window whose paint fills everything it may touch black, and records rcPaint and fErase.
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         main = rec.create("main", WS_VISIBLE, kMain);
-        child = rec.create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, main, 1);
+        child = rec.create("child", WS_CHILD | WS_VISIBLE, kChild, main, 1);
         rec.on(main, WM_PAINT, [this](WPARAM, LPARAM) {
             paintBlack();
             return 0;
@@ -85,14 +122,33 @@
     rec.session.runUntilIdle();
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0], r);
-    EXPECT_EQ(at(5, 26 + 5), kBlack);
     // Right and bottom edges are exclusive: with an edge at 100, pixel 99 is painted and pixel 100
-    // is not.
-    EXPECT_EQ(at(99, 26 + 99), kBlack);
-    EXPECT_EQ(at(100, 26 + 50), kWhite) << "outside the update region";
-    // The child covers client 10 to 50 both ways, so this point is inside the update region and
-    // still has to stay white.
-    EXPECT_EQ(at(20, 26 + 20), kWhite) << "the child's pixels";
+    // is not. The child lies inside the update region and still has to stay white.
+    EXPECT_TRUE(blackExactly({r}, {kChild}));
+}
+
+TEST_F(PaintTest, ChildPaintStaysInsideTheChild) {
+    rec.on(child, WM_PAINT, [this](WPARAM, LPARAM) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(child, &ps);
+        // In the child's coordinates this starts at main's corner and ends beyond main.
+        const RECT all{-10, -10, 240, 294};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(child, &ps);
+        return 0;
+    });
+    InvalidateRect(child, nullptr, TRUE);
+    rec.session.runUntilIdle();
+    EXPECT_TRUE(blackExactly({kChild}, {}));
+    EXPECT_THAT(paints, IsEmpty()) << "main has nothing to repaint";
+}
+
+TEST_F(PaintTest, InvalidatingTheParentLeavesTheChildValid) {
+    InvalidateRect(main, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(main, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    rec.session.runUntilIdle();
+    EXPECT_TRUE(blackExactly({kClient}, {kChild}));
 }
 
 TEST_F(PaintTest, UpdateRegionIsTheUnionOfInvalidations) {
@@ -106,13 +162,50 @@
     // (100, 100) lies in the box and in neither square, so it must not be painted.
     EXPECT_EQ(bounds, (RECT{0, 0, 210, 210}));
     rec.session.runUntilIdle();
-    EXPECT_EQ(at(5, 31), kBlack);
-    EXPECT_EQ(at(205, 231), kBlack);
-    EXPECT_EQ(at(100, 126), kWhite) << "between the two rectangles";
+    EXPECT_TRUE(blackExactly({a, b}, {})) << "the two squares and nothing between them";
     EXPECT_EQ(fErase, std::vector<bool>{false});
     // The handler for WM_PAINT writes nothing to the log, so an empty log speaks for the missing
     // erase.
     EXPECT_THAT(rec.take(), IsEmpty()) << "no erase was asked for, so no WM_ERASEBKGND";
+}
+
+TEST_F(PaintTest, OverlappingInvalidationsLeaveTheCornersOfTheirBoundsAlone) {
+    const RECT a{60, 60, 120, 120};
+    const RECT b{100, 100, 180, 160};
+    InvalidateRect(main, &a, FALSE);
+    InvalidateRect(main, &b, FALSE);
+    rec.session.runUntilIdle();
+    // One paint for both, and the top right and bottom left corners of its bounds stay white.
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], (RECT{60, 60, 180, 160}));
+    EXPECT_TRUE(blackExactly({a, b}, {}));
+}
+
+TEST_F(PaintTest, InvalidationReachingPastTheClientAreaIsCut) {
+    const RECT topLeft{-20, -20, 5, 5};
+    InvalidateRect(main, &topLeft, FALSE);
+    rec.session.runUntilIdle();
+    const RECT bottomRight{230, 280, 300, 400};
+    InvalidateRect(main, &bottomRight, FALSE);
+    rec.session.runUntilIdle();
+    EXPECT_THAT(paints, ElementsAre(RECT{0, 0, 5, 5}, RECT{230, 280, 240, 294}));
+    EXPECT_TRUE(blackExactly({topLeft, bottomRight}, {}));
+    // Uncut, the first rectangle would reach up to screen row 6, so the bar's corner pixel is out
+    // of its reach and row 25 is not.
+    EXPECT_EQ(at(0, 25), at(0, 0)) << "the navigation bar is not the window's";
+}
+
+TEST_F(PaintTest, BeginPaintTakesAWaitingRegionFarFromTheOneAskedFor) {
+    const RECT waiting{200, 10, 220, 30};
+    const RECT asked{0, 200, 100, 250};
+    InvalidateRect(main, &waiting, FALSE);
+    InvalidateRect(main, &asked, FALSE);
+    paintBlack();  // outside WM_PAINT
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], (RECT{0, 10, 220, 250})) << "the bounds of both";
+    EXPECT_TRUE(blackExactly({waiting, asked}, {}));
+    EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
+    EXPECT_THAT(rec.take(), IsEmpty()) << "neither asked for an erase";
 }
 
 TEST_F(PaintTest, BeginPaintRightAfterInvalidateTakesOverTheWaitingRegion) {
@@ -131,7 +224,7 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0], (RECT{0, 97, 240, 206})) << "cut to the client area";
     EXPECT_EQ(fErase, std::vector<bool>{true});
-    EXPECT_EQ(at(155, 26 + 155), kBlack) << "the region waiting before is painted too";
+    EXPECT_TRUE(blackExactly({RECT{0, 97, 240, 206}}, {})) << "the region waiting before is painted too";
     // With a null rectangle this just asks whether anything is still waiting. BeginPaint has
     // emptied the region, which is why no WM_PAINT comes later.
     EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
@@ -153,10 +246,10 @@
     RECT all{0, 0, 240, 294};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(main, dc);
-    ASSERT_EQ(at(120, 200), kBlack);
+    ASSERT_TRUE(blackExactly({kClient}, {kChild}));
     InvalidateRect(main, nullptr, TRUE);
     rec.session.runUntilIdle();
-    EXPECT_EQ(at(120, 200), kWhite);
+    EXPECT_TRUE(blackExactly({}, {})) << "the erase reaches the whole client area";
     EXPECT_EQ(fErase, std::vector<bool>{false}) << "DefWindowProc erased it";
 }
 
@@ -167,14 +260,28 @@
     // black.
     ValidateRect(main, &part);
     rec.session.runUntilIdle();
-    EXPECT_EQ(at(120, 26 + 50), kWhite);
-    EXPECT_EQ(at(120, 26 + 150), kBlack);
+    const RECT rest{0, 100, 240, 294};
+    EXPECT_TRUE(blackExactly({rest}, {}));
     InvalidateRect(main, nullptr, TRUE);
     ValidateRect(main, nullptr);
     rec.session.runUntilIdle();
     // The one paint is from the first half; validating with a null rectangle cleared the whole
     // region before the loop could paint again.
     EXPECT_EQ(paints.size(), 1u);
+    // The second half asked for an erase too, which would have turned the black rows white.
+    EXPECT_TRUE(blackExactly({rest}, {})) << "nothing was erased either";
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesAHoleInTheRegion) {
+    const RECT outer{100, 100, 200, 200};
+    const RECT hole{130, 130, 170, 170};
+    InvalidateRect(main, &outer, FALSE);
+    ValidateRect(main, &hole);
+    rec.session.runUntilIdle();
+    // The bounds do not show the hole, only the pixels do.
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], outer);
+    EXPECT_TRUE(blackExactly({outer}, {hole}));
 }
 
 TEST_F(PaintTest, GetDCDrawsAtOnceAndSparesChildren) {
@@ -183,8 +290,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(main, dc);
     // No loop has run since the fill, so the pixels must already be on the screen.
-    EXPECT_EQ(at(0, 26), kBlack);
-    EXPECT_EQ(at(20, 46), kWhite);
+    EXPECT_TRUE(blackExactly({kClient}, {kChild}));
     // Compares the row just above the client area with the bar's own corner pixel, so the test
     // does not depend on the bar's colour.
     EXPECT_EQ(at(0, 25), device::Screen().pixel(0, 0)) << "the navigation bar is not the window's";
@@ -201,8 +307,10 @@
     ASSERT_EQ(paints.size(), 1u);
     // Just the uncovered part is repainted: the popup's screen rows 100 to 200 are client rows 74
     // to 174.
-    EXPECT_EQ(paints[0], (RECT{100, 74, 200, 174}));
-    EXPECT_EQ(at(150, 150), kBlack);
+    const RECT uncovered{100, 74, 200, 174};
+    EXPECT_EQ(paints[0], uncovered);
+    // Compares only the uncovered part, since showing the popup may have painted elsewhere.
+    EXPECT_TRUE(blackExactly({uncovered}, {}, uncovered));
 }
 
 TEST_F(PaintTest, WindowAboveIsNotPaintedOver) {
@@ -211,10 +319,10 @@
     (void)top;
     InvalidateRect(main, nullptr, FALSE);
     rec.session.runUntilIdle();
-    // This point lies inside the popup and the next one 10 pixels to its left, so the same repaint
-    // must spare one and reach the other.
-    EXPECT_EQ(at(150, 150), kWhite);
-    EXPECT_EQ(at(90, 150), kBlack);
+    // The popup's screen rows 100 to 200 are client rows 74 to 174. The same repaint must spare
+    // them and the child, and reach everything around both.
+    const RECT popup{100, 74, 200, 174};
+    EXPECT_TRUE(blackExactly({kClient}, {kChild, popup}));
 }
 
 TEST_F(PaintTest, SleepShowsTheScreenAsItStands) {
@@ -259,12 +367,11 @@
     // Paints straight away, without the loop, so the window is black before the desktop has had a
     // turn.
     UpdateWindow(main);
-    ASSERT_EQ(at(120, 150), kBlack);
-    // First run of the loop, where a pending desktop paint would spoil the pixels; they are
-    // checked again in the middle and near the client corner.
+    ASSERT_TRUE(blackExactly({kClient}, {}));
+    // First run of the loop, where a pending desktop paint would spoil the pixels; the whole
+    // client area is checked again after it.
     device::RunUntilIdle();
-    EXPECT_EQ(at(120, 150), kBlack);
-    EXPECT_EQ(at(2, 30), kBlack);
+    EXPECT_TRUE(blackExactly({kClient}, {})) << "the desktop painted over the window";
     // The order matters: a class cannot be unregistered while a window of it exists, and the
     // device is stopped before the local backend it was started with goes out of scope.
     DestroyWindow(main);
